Several cursor tests can pass while the cursors misbehave, and one broken behaviour hangs the suite. If the key C stops reaching a mode, the tests that switch modes never end. The frame test accepts a pink pixel anywhere, so a misplaced cursor line goes unnoticed. The drag test proves the nearest-cursor rule only where a time cursor wins, and never presses exactly at the grab distance. The refused press in the spectrum view is not matched by an accepted one, and its comment contradicts the check below it. Make these tests fail promptly on such faults, keeping the existing checks.

The first thing I look at is the `Cursors` helper, because it can do worse than miss a fault. It loops with `while (program.Cursors != mode)` and presses C each time round. If the cycle ever lost a mode, or if C stopped doing anything, the loop would have no way out. The test would then hang instead of failing, and a hang says nothing about which check went wrong.

As an example, suppose that C went from `Off` to `Time` and straight back to `Off`. `Cursors(CursorMode::Both)` would then press C for ever. The cycle has four modes, so four presses visit every one of them from any starting point. I bound the loop at four presses and follow it with `ASSERT_EQ(program.Cursors, mode)`. The broken cycle then gives a plain failure after four presses, and a working cycle behaves as it does now, since the loop still stops as soon as the mode is reached.

An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test goes on afterwards. I accept that, because the failure is recorded and the checks that follow it can at worst fail too. Wrapping every call in another macro would add noise for little gain.

`DragFrom` has a quieter weakness. It checks that the press, the move and the release are taken, but it never checks that the drag has ended. A release that left the cursor attached to the pointer would still pass. I let the helper finish with one further move, back to the starting point, and expect it to be refused. Every test that drags through this helper then covers the end of a drag without repeating the check.

The key test ends with a comment saying that the cursors do not show in the idle program, while the line below it expects `CursorsShownNow` to be true once the scope is stopped. The check is the one to trust: the program's own description of the cursors says that they show in the live scope whether it is running, held or stopped. So I correct the comment and leave the expectation as it is.

The same test then expects a press at the first time cursor's column, at row 100, to be refused in the spectrum view. On its own, that proves little, because nothing in this test shows that such a press is ever accepted. I first press and release at that point while the scope is running and expect both events to be taken. The later refusal then has something to be compared with.

`ViewKind` has two analyser views, `Spectrum` and `Spectrogram`, and the cursors belong to the scope and the recorded view. I therefore run the refusal over both. Afterwards I set the view back to `Scope` and expect the cursors to show again. Without that last step, a program that simply switched the cursors off on leaving the scope would look correct.

The level test drags both cursors onto grid lines but compares only the first one's row with `GridRow(5)`. The readout does cover the second cursor's voltage, yet the row where its line belongs goes unchecked. Comparing the second row with `GridRow(-5)` completes the pair. This relies on a row surviving the conversion to sample units and back, which the first cursor's check already requires on the other side of the centre.

In the drag test, the only contest between two cursors has the pointer two pixels from a time cursor and four from a level cursor. An implementation that always preferred time cursors would pass. I want the opposite case as well, with the pointer four pixels from time cursor 1 and two from level cursor 2. Under a time-first rule the time cursor would take that press, the level row would stay put, and the new expectation of `level2Row - 30` would fail. Under the nearest rule the level cursor moves up 30 rows and the time cursor keeps its column. I use the cursors that the existing contest does not involve, so its starting positions are undisturbed.

The grab distance needs the same care. Today one press at `CursorGrabDistance + 1` to the right of a time cursor is refused. If the real limit shrank to two pixels, that check would still pass, and so would the contest that presses two pixels away. The constant is 5 and is described as the distance that still grabs, so I press at exactly 5 and expect a drag, and at 6 and expect a refusal. I do this on both sides of the line and for a level cursor as well as a time cursor.

Each of those drags ends 40 pixels away from the line's starting place, so the position check proves that the intended cursor moved. `MoveTimeCursor` and `MoveLevelCursor` then put the cursor back before the other side is tried. Releasing at the starting place would save those calls, but the position would then look the same whether or not the cursor had moved. The level presses use a column 30 pixels inside the trace, which should lie well clear of the time cursors at their first places.

The frame test has the largest blind spot. When a pixel differs from the frame without cursors and is `CursorPink`, the loop counts it and moves on, wherever it lies. A stray pink pixel at column 0 is accepted, and so is a level line drawn on the wrong row. The total of more than 300 pink pixels cannot tell two lines from one long one, and the later pixel check looks at the first time cursor alone.

I tie pink pixels to the lines that the mode should show. A pink pixel counts as belonging to a line only if its column is that of a shown time cursor or its row is that of a shown level cursor. Any other pink pixel falls through to the existing assertion about the readout area. The stray pixel at column 0 then fails, because `x >= Left() + 6` is false there. Pink inside the readout area stays acceptable, since the readout's text may well be drawn in that colour. A pixel where two lines cross counts for both.

I also keep a count per line and expect more than 100 pixels on each shown one, so a missing second cursor is caught. I choose that figure well below the length of a line instead of demanding an unbroken one, because the test should not dictate whether the lines are solid or dashed. The rule does assume that each line is one pixel wide, which is probably so, as each cursor has a single column or row. The total above 300 remains, and so do the checks at rows 100 and 300, the comparison of the samples and the final comparison with the frame without cursors.

@@ -30,14 +30,22 @@
     std::int32_t GridRow(std::int32_t steps) const {
         return CentreY() - steps * (program.TraceHeight / 20);
     }
+    // Presses C until `mode` is on, at most once round the cycle: a broken cycle
+    // fails the test instead of hanging it.
     void Cursors(CursorMode mode) {
-        while (program.Cursors != mode) MeasureKeyPress(program, 'C');
-    }
-    // A press, a move and a release of the left button.
+        constexpr int CycleLength = 4;
+        for (int press = 0; press < CycleLength && program.Cursors != mode; ++press) {
+            MeasureKeyPress(program, 'C');
+        }
+        ASSERT_EQ(program.Cursors, mode);
+    }
+    // A press, a move and a release of the left button; the release ends the drag, so
+    // a further move is not taken.
     bool DragFrom(std::int32_t x, std::int32_t y, std::int32_t toX, std::int32_t toY) {
         if (!PaintBoxMouseDown(program, x, y)) return false;
         EXPECT_TRUE(PaintBoxMouseMove(program, (x + toX) / 2, (y + toY) / 2));
         EXPECT_TRUE(PaintBoxMouseUp(program, toX, toY));
+        EXPECT_FALSE(PaintBoxMouseMove(program, x, y));
         return true;
     }
     std::vector<std::uint8_t> Render() {
@@ -57,12 +65,22 @@
         EXPECT_EQ(program.Cursors, expected);
         EXPECT_EQ(CursorsShownNow(program), expected != CursorMode::Off);
     }
-    // Not in the idle program, and not in the spectrum views.
+    // On the scope a press on a time cursor is taken.
+    const std::int32_t time1 = TimeCursorX(program, 0);
+    EXPECT_TRUE(PaintBoxMouseDown(program, time1, 100));
+    EXPECT_TRUE(PaintBoxMouseUp(program, time1, 100));
+    // Still shown once stopped, but not in the analyser views, where the same press
+    // is not taken.
     program.Form.StartOscBtn.Click();
     EXPECT_TRUE(CursorsShownNow(program));  // stopped
-    program.View = ViewKind::Spectrum;
-    EXPECT_FALSE(CursorsShownNow(program));
-    EXPECT_FALSE(PaintBoxMouseDown(program, TimeCursorX(program, 0), 100));
+    for (const ViewKind view : {ViewKind::Spectrum, ViewKind::Spectrogram}) {
+        program.View = view;
+        EXPECT_FALSE(CursorsShownNow(program)) << static_cast<int>(view);
+        EXPECT_FALSE(PaintBoxMouseDown(program, time1, 100)) << static_cast<int>(view);
+    }
+    // Back on the scope they show again.
+    program.View = ViewKind::Scope;
+    EXPECT_TRUE(CursorsShownNow(program));
 }
 
 struct TimeCase {
@@ -114,6 +132,7 @@
     ASSERT_TRUE(DragFrom(Left() + 100, LevelCursorY(program, 0), Left() + 100, GridRow(5)));
     ASSERT_TRUE(DragFrom(Left() + 100, LevelCursorY(program, 1), Left() + 100, GridRow(-5)));
     EXPECT_EQ(LevelCursorY(program, 0), GridRow(5));
+    EXPECT_EQ(LevelCursorY(program, 1), GridRow(-5));
     EXPECT_EQ(CursorLevelReadout(program), GetParam().Text);
 }
 
@@ -150,12 +169,28 @@
     EXPECT_FALSE(PaintBoxMouseDown(program, between, CentreY()));
     EXPECT_FALSE(PaintBoxMouseMove(program, between + 10, CentreY()));
     EXPECT_FALSE(PaintBoxMouseUp(program, between + 10, CentreY()));
-    // Beyond the grab distance.
-    EXPECT_FALSE(PaintBoxMouseDown(program, TimeCursorX(program, 0) + CursorGrabDistance + 1,
-                                   CentreY()));
+    const std::int32_t time1 = TimeCursorX(program, 0);
+    const std::int32_t time2 = TimeCursorX(program, 1);
+    const std::int32_t level1Row = LevelCursorY(program, 0);
+    const std::int32_t level2Row = LevelCursorY(program, 1);
+    // On both sides of a line the grab distance still grabs it, a pixel more does not.
+    for (const std::int32_t side : {-1, 1}) {
+        const std::int32_t edge = side * CursorGrabDistance;
+        EXPECT_FALSE(PaintBoxMouseDown(program, time1 + edge + side, CentreY())) << side;
+        ASSERT_TRUE(DragFrom(time1 + edge, CentreY(), time1 + 40, CentreY())) << side;
+        EXPECT_EQ(TimeCursorX(program, 0), time1 + 40) << side;
+        MoveTimeCursor(program, 0, time1);
+
+        EXPECT_FALSE(PaintBoxMouseDown(program, Left() + 30, level1Row + edge + side)) << side;
+        ASSERT_TRUE(DragFrom(Left() + 30, level1Row + edge, Left() + 30, level1Row + 40)) << side;
+        EXPECT_EQ(LevelCursorY(program, 0), level1Row + 40) << side;
+        MoveLevelCursor(program, 0, level1Row);
+    }
+    // Four pixels from time cursor 1 and two from level cursor 2: the level cursor.
+    ASSERT_TRUE(DragFrom(time1 + 4, level2Row - 2, time1 + 4, level2Row - 30));
+    EXPECT_EQ(LevelCursorY(program, 1), level2Row - 30);
+    EXPECT_EQ(TimeCursorX(program, 0), time1);
     // Two pixels from time cursor 2 and four from level cursor 1: the time cursor.
-    const std::int32_t level1Row = LevelCursorY(program, 0);
-    const std::int32_t time2 = TimeCursorX(program, 1);
     ASSERT_TRUE(DragFrom(time2 - 2, level1Row + 4, Left() + program.TraceWidth + 40, 0));
     EXPECT_EQ(TimeCursorX(program, 1), Left() + program.TraceWidth);  // held at the right edge
     EXPECT_EQ(LevelCursorY(program, 0), level1Row);
@@ -224,8 +259,13 @@
     for (const CursorMode mode : {CursorMode::Time, CursorMode::Level, CursorMode::Both}) {
         Cursors(mode);
         const std::vector<std::uint8_t> on = Render();
-        // Only cursor lines and the readout's lines differ from the frame without them.
+        const bool times = mode != CursorMode::Level;
+        const bool levels = mode != CursorMode::Time;
+        // Only the lines of the cursors shown in this mode and the readout's lines
+        // differ from the frame without them.
         std::size_t pink = 0;
+        std::size_t onTime[2] = {};
+        std::size_t onLevel[2] = {};
         for (std::int32_t y = 0; y < bitmap.Height; ++y) {
             for (std::int32_t x = 0; x < bitmap.Width; ++x) {
                 const std::size_t at =
@@ -233,13 +273,28 @@
                 if (std::memcmp(&off[at], &on[at], 4) == 0) continue;
                 if (bitmap.GetPixel(x, y) == CursorPink) {
                     ++pink;
-                    continue;
+                    bool onLine = false;
+                    for (int index = 0; index < 2; ++index) {
+                        if (times && x == TimeCursorX(program, index)) {
+                            ++onTime[index];
+                            onLine = true;
+                        }
+                        if (levels && y == LevelCursorY(program, index)) {
+                            ++onLevel[index];
+                            onLine = true;
+                        }
+                    }
+                    if (onLine) continue;
                 }
                 ASSERT_TRUE(y >= 24 && y < 24 + 28 && x >= Left() + 6) << x << ", " << y;
             }
         }
         EXPECT_GT(pink, 300u) << static_cast<int>(mode);
-        const bool times = mode != CursorMode::Level;
+        // Both lines of each shown kind are there.
+        for (int index = 0; index < 2; ++index) {
+            EXPECT_EQ(onTime[index] > 100, times) << static_cast<int>(mode) << ", " << index;
+            EXPECT_EQ(onLevel[index] > 100, levels) << static_cast<int>(mode) << ", " << index;
+        }
         for (const std::int32_t y : {100, 300}) {
             EXPECT_EQ(bitmap.GetPixel(TimeCursorX(program, 0), y) == CursorPink, times) << y;
         }
